The timeline tests check only the order in which queued knob clicks have fired once the flight is over, so clicks that fire too early or too late within the flight would go unnoticed. Extend them to pin down when clicks fire: which ones have fired at moments between their times, and how the NAV1 course follows a knob turned at once or over several seconds.

The overlapping-runs check advances the timeline straight to 3 s, collects the event numbers from h.events() and compares them with one list. The comment beside it gives the times: event 1 at 0, 1 and 2 s, event 2 at 0 and 1 s, event 3 at 0.5 and 1 s, event 4 at 1 s. Those times are never tested, because the list is read once, after the last click. A timeline that emptied its sorted queue on the first step, or held the clicks back until the end, would leave the same 1, 2, 3, 1, 2, 3, 4, 1 and pass.

Host::events() gives only event and value pairs with no time, so I can't read the firing times from it afterwards. What I can do is stop the same timeline at several moments and compare the whole list each time. At 0.25 s it must be 1, 2; at 0.75 s it is 1, 2, 3; at 1.5 s it is 1, 2, 3, 1, 2, 3, 4; and at 3 s it is the full list that the present check expects. A queue emptied too early now fails at 0.25 s, where eight numbers stand instead of two. The last row keeps the present check in full strength.

I choose moments between the click times on purpose. The timeline moves in steps of a frame's length, and advance_to goes to the first step at or after the time it is given. Looking at exactly 0.5 s or 1 s would make the test depend on how a click on a step's own boundary is rounded, which is a different question. A quarter of a second is several steps away from any click, so the expected lists follow from the times alone.

The event numbers 1 to 4 say nothing about a setting, so a second case turns a real knob. Event 65663 raises the NAV1 course by one degree, and five clicks over 4 s starting at 1 s fall at 1, 2, 3, 4 and 5 s, by the same spacing as three clicks over 2 s falling at 0, 1 and 2 s. From a course of 90, the variable reads 90 at 0.5 s, 91 at 1.5 s, and so on to 95 at 5.5 s. If the run were divided by the number of clicks instead of the gaps between them, the clicks would be 0.8 s apart, four would have fired by 3.5 s, and the course would read 94 instead of 93. This case needs neither a panel nor a station, only the host's variables.

The panel flight turns the same knob twenty clicks at 20 s and next looks at 24 s, so an early turn could slip through there too. A stop at 19 s that still finds the course at 90 closes that. The extra stop should not disturb the later checks, because advance_to runs the same fixed steps whether it is called once or twice.

@@ -132,6 +132,10 @@
     // West of the VOR, inbound on 090: TO, centred.
     EXPECT_EQ(element("Vor1", 2).index, 0);
     expect_needle_at("Vor1", 4, 0, 0.02);
+
+    // A second before the pilot turns the course knob, the course stands.
+    timeline_.advance_to(19);
+    EXPECT_EQ(token(flight::token::kNav1Course), 90);
 
     // The NAV1 course knob turned twenty clicks at 20 s: the card, the
     // HSI's course pointer and the needle, now at its stop on the left of a
@@ -230,11 +234,43 @@
                                                 "events.scenario");
     host::Host h;
     flight::Timeline t(h, nullptr, s);
-    t.advance_to(3);
-    std::vector<std::uint32_t> fired;
-    for (auto& [event, value] : h.events()) fired.push_back(event);
-    // 1 at 0, 1, 2; 2 at 0, 1; 3 at 0.5, 1; 4 at 1.
-    EXPECT_EQ(fired, (std::vector<std::uint32_t>{1, 2, 3, 1, 2, 3, 4, 1}));
+    // 1 at 0, 1, 2; 2 at 0, 1; 3 at 0.5, 1; 4 at 1: looked at between those
+    // times, the clicks due have fired and no later one.
+    const struct Case {
+        double until;
+        std::vector<std::uint32_t> events;
+    } cases[] = {
+        {0.25, {1, 2}},
+        {0.75, {1, 2, 3}},
+        {1.5, {1, 2, 3, 1, 2, 3, 4}},
+        {3, {1, 2, 3, 1, 2, 3, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.until);
+        t.advance_to(c.until);
+        std::vector<std::uint32_t> fired;
+        for (auto& [event, value] : h.events()) fired.push_back(event);
+        EXPECT_EQ(fired, c.events);
+    }
+}
+
+// A knob turned over some seconds moves its setting click by click, the
+// first at the command's time and the last when the seconds are up.
+TEST(TimelineEvents, AKnobTurnedOverTimeMovesTheCourseClickByClick) {
+    flight::Scenario s = flight::parse_scenario(R"(panelhost-scenario 1
+start 38.5 -97.7 1000 090
+at 0 course1 90
+at 1 event 65663 5 over 4
+at 6 end
+)",
+                                                "knob.scenario");
+    host::Host h;
+    flight::Timeline t(h, nullptr, s);
+    // Clicks at 1, 2, 3, 4 and 5 s, each looked at half a second later.
+    for (int clicks = 0; clicks <= 5; ++clicks) {
+        t.advance_to(clicks + 0.5);
+        EXPECT_EQ(h.variables().number(flight::token::kNav1Course), 90 + clicks) << clicks << " clicks";
+    }
 }
 
 }  // namespace
